The game review leaves a move unmarked when it throws away a forced win of the king but still keeps a large advantage. Winning chances level off near 1, so the loss comes out too small to earn a mark, and the player never learns that the win was there. Such a move should get at least "?!", or at least "?" when the king could have been taken at once or after a single reply. A move that still wins by force, only more slowly, gets no mark for this. Loss, average loss and accuracy should keep their present values.

The mark of a move that is neither level 4's choice nor a king capture, and that does not expose the king, comes from one number today. judge_move takes the difference between chances_before and chances_after, clamps it at 0 as judged.loss, and passes it to mark_for. The scores are stored in score_before and score_after, but the mark does not read them directly. It sees them only through winning_chances.

That is where forced wins get lost. winning_chances is a logistic curve, 1 / (1 + e^(-score / CHANCES_SCALE)), with a scale of 557 in the present build. It separates scores around 0 well, but it is almost flat for large scores. A forced win and a big material lead therefore land close together near 1, although for the player one ends the game and the other does not.

Take a score before the move of 29990, which is a forced win ten plies away, and a played move that scores 1500 afterwards. The chances before are practically 1 and the chances after are about 0.937, so the loss is about 0.063. Under the present lines mark_for answers Mark::None for that, because 0.063 is below INACCURACY_LOSS. With the new rule the same move becomes an Inaccuracy. If the score before is 29997 and the score after is again 1500, the present result is also None, and the new one is a Mistake.

The information needed is already in the scores. The search counts SCORE_WIN for taking the king and subtracts one per ply, so a score just under SCORE_WIN states that the win is forced and how far away it is. I treat anything within 1000 of SCORE_WIN as forced. That is far more plies than a search probably reaches, and an ordinary evaluation of material probably stays well below 29000, so the two kinds of score should not be confused.

I grade the result because missing a long combination and missing an immediate one are different errors. A win within three plies means that the king falls at once or after a single reply, which a player can be expected to see, so it earns at least a Mistake. A longer forced win earns at least an Inaccuracy. The bound of three leaves a ply of slack, so it holds whether or not the search counts the capturing move itself as a ply.

An alternative is to change the curve, or to raise judged.loss to the threshold of the wanted mark. Changing the curve would be wrong, since training code calls winning_chances as well and would get different values. Raising the loss would keep the mark tied to one number, but then loss would no longer be the difference of the two stored chances, and average_loss would rise and accuracy would drop for a reason the chances do not show. The existing code already has a precedent for a mark that does not follow the loss: exposing the king is a Blunder whatever the loss is. I follow that precedent and leave the loss alone.

The new minimum must never soften a mark. If a forced win turns into a score of 0, the loss is about 0.5 and the move is a Blunder already, and it has to stay one. Mark lists its values from None up to Blunder, so std::max of the mark from the loss and the mark for the missed win gives the heavier of the two. std::max works on a scoped enum without further help, and <algorithm> is already used here for the clamp.

A move that keeps a forced win should not be punished for being slower. If the score before is 29997 and the score after is 29990, both scores count as forced wins, so missed_win_mark answers None and the move stays unmarked. I test the score after the move against the wide bound and not the short one for exactly this reason. A player who takes a few moves longer has not let the win go.

The best flag still comes first. Level 4's own choice and a king capture stay unmarked, even if the search after the best move fails to find the win again within its limits. Without that order, a shallower second search could mark the very move the engine recommends. An exposed king also keeps its priority over the missed win, because nothing is heavier than a Blunder.

I considered the mirror case, where a move walks from a bad position into a forced loss. I leave that out on purpose. A search before the move that reports a merely bad score may just not have looked far enough to see that every move loses, so a mark would often blame the player for the search's horizon. A forced win found before the move has no such problem, because the report names the move that keeps it.

Two effects follow for the summary. The marks array counts the new marks, and missed_drops rises when the missed win began with a drop, since best_was_drop is derived from the final mark. Both are what a reader of the review should expect. average_loss and accuracy are fed from move.loss only, so their values do not move. Callers that print move.mark show "?!" or "?" for these moves where they show "-" today, and the tool that looks for puzzles through judge_moves may see more marked moves, so its selection still has to be checked.

Tests should build reports by hand and call judge_moves, which needs no search. They should pin the two examples above, the slower win from 29997 to 29990 that stays unmarked, and the drop to 0 that stays a Blunder. One case should play the report's best move with a lower score afterwards and expect None. Another should compare loss with chances_before minus chances_after on a missed win, so that nobody later folds the minimum mark into the loss. The bounds deserve a check too: 29000 before the move counts as a forced win and 28999 does not.

@@ -2,8 +2,9 @@
  * Judges each move of a game from search reports. review_game replays the game, searches every
  * position, and hands the reports to judge_moves. judge_moves pairs report i, the position before
  * move i+1, with report i+1, the position after it. It turns their scores into winning chances, a
- * loss and a mark, and adds the move to its army's summary. The summaries add up totals first, and
- * finish_summary turns them into averages.
+ * loss and a mark, and adds the move to its army's summary. The mark also looks at the scores
+ * themselves: a move that lets a forced win of the king go is marked even when the chances hardly
+ * change. The summaries add up totals first, and finish_summary turns them into averages.
  */
 #include "review/game_review.h"
 
@@ -13,12 +14,39 @@
 namespace velmora {
 namespace {
 
+// The search scores taking the king as SCORE_WIN, less one a ply. A score at most this far below
+// SCORE_WIN is a forced win; an evaluation of material stays well under it.
+constexpr int FORCED_WIN_PLIES = 1000;
+// A forced win at most this long takes the king at once or after a single reply.
+constexpr int SHORT_WIN_PLIES = 3;
+
+// Whether a score, from the mover's side, is a forced win of the king within `plies`.
+bool wins_within(int plies, int score) { return score >= SCORE_WIN - plies; }
+
+// The mark that the chances given away earn by themselves.
 Mark mark_for(double loss) {
   // Checked from the largest threshold down, so a loss of 0.25 is a Mistake.
   if (loss >= BLUNDER_LOSS) return Mark::Blunder;
   if (loss >= MISTAKE_LOSS) return Mark::Mistake;
   if (loss >= INACCURACY_LOSS) return Mark::Inaccuracy;
   return Mark::None;
+}
+
+// The least mark of a move that lets a forced win go; None when there was no forced win, or when
+// the move still wins by force, however much more slowly.
+Mark missed_win_mark(int score_before, int score_after) {
+  if (!wins_within(FORCED_WIN_PLIES, score_before)) return Mark::None;
+  if (wins_within(FORCED_WIN_PLIES, score_after)) return Mark::None;
+  // A short win is easier to see, so missing it weighs more.
+  return wins_within(SHORT_WIN_PLIES, score_before) ? Mark::Mistake : Mark::Inaccuracy;
+}
+
+// The mark of a move that does not count as best; its scores and loss are already filled in.
+Mark mark_of_lesser_move(const ReplayedMove& move, const ReviewedMove& judged) {
+  // Exposing the king is a Blunder whatever the loss.
+  if (move.exposed_king) return Mark::Blunder;
+  // The heavier of the two: a missed win never softens the mark of a large loss.
+  return std::max(mark_for(judged.loss), missed_win_mark(judged.score_before, judged.score_after));
 }
 
 ReviewedMove judge_move(int number, const ReplayedMove& move, int chess_sign, const SearchReport& before,
@@ -35,14 +63,15 @@
   judged.chances_before = winning_chances(judged.score_before);
   judged.chances_after = winning_chances(judged.score_after);
   // Taking the king ends the game and level 4's own choice is the yardstick:
-  // neither gives anything away, whatever else they do.
+  // neither gives anything away, whatever else they do, and neither counts as missing a win, even
+  // when the search after the move does not find that win again.
   const bool best = move.played == before.best || move.took_king;
   // A negative loss, where the move scored better than the best choice, counts as 0. Example: a
   // score before of 0 gives chances 0.5, and a score after of -557 gives 1/(1+e) ≈ 0.269, so the
   // loss is about 0.231, a Mistake.
   judged.loss = best ? 0 : std::max(0.0, judged.chances_before - judged.chances_after);
-  // Exposing the king is a Blunder whatever the loss, unless the move counts as best.
-  judged.mark = best ? Mark::None : move.exposed_king ? Mark::Blunder : mark_for(judged.loss);
+  // Only the mark takes a missed win into account; the loss stays the chances given away.
+  judged.mark = best ? Mark::None : mark_of_lesser_move(move, judged);
   judged.best_was_drop = judged.mark != Mark::None && before.best.is_drop();
   return judged;
 }
@@ -51,6 +80,8 @@
   ++summary.moves;
   ++summary.marks[static_cast<int>(move.mark)];
   if (move.best_was_drop) ++summary.missed_drops;
+  // Both totals follow the loss and not the mark, so a missed win that kept most of the chances
+  // costs little here although it is marked.
   summary.average_loss += move.loss;
   // A loss of 0.1 adds 100·e^-0.4 ≈ 67; the total becomes an average in finish_summary.
   summary.accuracy += 100 * std::exp(-ACCURACY_DECAY * move.loss);
@@ -68,6 +99,9 @@
 
 }  // namespace
 
+// The curve is almost flat for large scores. Example: a forced win gives practically 1 and a score
+// of 1500 about 0.937, so falling from one to the other loses only about 0.063, less than
+// INACCURACY_LOSS. missed_win_mark compares the scores themselves for that reason.
 double winning_chances(int score) { return 1 / (1 + std::exp(-score / CHANCES_SCALE)); }
 
 const char* mark_text(Mark mark) {
